When the settings file is read a second time, the result-saving page can mix two states of it. If another program has dropped the accessibility setting, the name template, the folder or the whole result_saving section, the page still holds the values from the previous read. Every load should give the built-in defaults with whatever the file has now laid over them. The names of the kept settings are also spelled out separately for loading, storing, requests and reports, so these can drift apart; they should come from one place. File format, JSON keys and the handling of odd values must stay as they are.

The fault is in what load() falls back to. When the file has no usable value for a field, the present lines take the fallback from m_data itself: the name template falls back to m_data.get_name_template(), the folder to m_data.get_folder(), and vs_accessibility is simply not touched. On the first call this is right, because m_data holds the built-in defaults then. On a later call m_data holds whatever the previous load() or store() put there, so the fallback is an old value and not a default.

The early return has the same weakness. Its comment says that without a result_saving child the built-in defaults stay, but that is only true the first time. If the child was there once and is gone at the next read, load() returns with the whole old record in place.

Repeated loading is an ordinary case. The page interface says that load() may be called again when somebody else has written the files, and that on an error the page shows what the product begins with. The settings file class reads the file again when another program has written it. So a file that loses a value between two reads is something this code has to expect.

An example shows it. Suppose the first read finds name_template "run@@", folder "/data/a" and vs_accessibility false, and the file is then rewritten with a result_saving child that holds only folder "/data/b". Under the present lines the second load() gives "/data/b" together with "run@@" and false, a combination that no state of the file ever described. Under the new lines it gives "/data/b", the collection controller's default template and true, which is the accessibility value in initial_data().

The fix for that alone is small: assign initial_data() to m_data after m_store->load(), then lay the child over it if there is one. The early return disappears, because both cases now share one path and the load result is returned either way. On a first load the outcome is the same as before, since the record already equals those defaults.

The second half of the need is the spelling of the fields. The keys temp_storing, project_storing, vs_accessibility, name_template and folder stand in json_of, in data_from, in load() and in store(), each time with the matching getter or setter and a cast where the field is an enum. A new kept field needs four matching additions, and forgetting the one in load() or store() compiles without complaint and loses the setting. Since load() has to be rewritten anyway, I want the list to exist once.

I do this with for_each_kept_field, a template that hands a visitor the name, the getter and the setter of each field. Generic lambdas then do the work in the four places. A table of structs would need one struct type per value type or a variant over them, because the fields are enums of two types, a bool and two strings. Passing member pointers to a visitor keeps each type exact and needs nothing beyond type_traits.

Another way would be to send everything through JSON: turn the file's child into a json object and let data_from read it. I decide against it because the two sources treat odd values differently. A request with project_storing 7 goes through get_int and is cast as it is, so the record carries 7, while the file's 7 is read as 0 because only the int 1 counts. Both rules are in force today and have to remain, so they stay in two functions, request_value and stored_value, where the difference is easy to see.

The rule for the storing choices in stored_value deserves a note. It ignores the fallback and yields 0 for anything that is not the int 1, including a missing value. That does not bring the stale-value problem back, because the previous record plays no part in it, and 0 is also the default for both choices: to_temp_directory and to_folder. I keep the rule literally and say so in a comment.

project_default_folder is not in the list. The file does not keep it, as neither load() nor store() mentions it, but JSON does. So json_of and data_from handle it on their own after the common fields. Putting it into the list would add a new value to the file, which is not wanted.

Order and types matter when writing. The list has the same order as the set_value calls in store(), so values go to the storage in the same sequence. plain_value turns the two enums into ints and returns a bool or a string unchanged, so set_value receives the same argument types as today. For JSON the keys and the value types are the same as well, so reports do not change.

Calling initial_data() from load() has two side conditions. load() runs on a thread of its own and must touch no window; initial_data() asks the collection controller, which is documented as safe in any thread, and looks up folders. It also means that the default template and the project folder are determined again at each load. If either has changed in the meantime, the record follows it, which suits a fresh read.

The child's type is left to deduction in data_from_storage, as load() does now with const auto. The function only needs get_value through an arrow, and the value only needs can_get and get. Because the value's type is a template parameter there, those calls need the template keyword, which is a bit noisy but confined to one function.

A test should load a page from a file with all five values, rewrite the file with only the folder, load again and expect the defaults for the rest. A second one should remove the result_saving child entirely and expect get_data() to equal that of a page that never had one. Beyond that, I would pin down the parts that must not move: a stored project_storing of 7 reads as 0, a request with 7 reports 7, and a store() followed by load() on the same settings file gives back the same record.

@@ -1,7 +1,9 @@
 /*
  * Ties the library's result-saving panel to the product's settings file. The page keeps a
- * result_saving_data_t record that starts from built-in defaults and is overwritten by load() from
- * the store's result_saving child. The panel is made from that record by create(), and store()
+ * result_saving_data_t record that starts from built-in defaults; each load() makes it anew from
+ * these defaults with the store's result_saving child laid over them. Which fields are kept, and by
+ * which names, is said once, in for_each_kept_field.
+ * The panel is made from that record by create(), and store()
  * takes the panel's data back into the record and writes it to the store. While the panel exists,
  * settings, data and changes are read from it; before that, from the kept record.
  * open_result_saving_page shows the panel alone, starting from the stored values with the
@@ -26,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace gallery {
@@ -40,6 +43,19 @@
 constexpr unsigned all_flags = result_saving_pp_t::show_project | result_saving_pp_t::check_folder |
                                result_saving_pp_t::show_accessibility | result_saving_pp_t::show_preview;
 
+// Calls visit(name, getter, setter) for each field that the settings file keeps, in the order in
+// which they are written. The names are the keys in the file and in the JSON of requests and reports.
+template <class Visitor>
+void for_each_kept_field(Visitor&& visit)
+{
+    using record_t = result_saving_data_t;
+    visit("temp_storing", &record_t::get_temp_storing, &record_t::set_temp_storing);
+    visit("project_storing", &record_t::get_proj_storing, &record_t::set_proj_storing);
+    visit("vs_accessibility", &record_t::get_vs_accessibility, &record_t::set_vs_accessibility);
+    visit("name_template", &record_t::get_name_template, &record_t::set_name_template);
+    visit("folder", &record_t::get_folder, &record_t::set_folder);
+}
+
 // The project that the gallery plays with is the folder that it was started in.
 std::string project_folder()
 {
@@ -51,7 +67,8 @@
 
 result_saving_data_t initial_data()
 {
-    // The built-in defaults, which get_defaults reports as well.
+    // The built-in defaults, which get_defaults reports as well and from which each load() starts.
+    // No window may be touched here: load() runs on a thread of its own.
     result_saving_data_t data(result_saving_data_t::temp_storing_t::to_temp_directory,
                               result_saving_data_t::project_storing_t::to_folder, true,
                               cctrl2::ICollectionController::get()->getDefaultResultDirectoryName(true),
@@ -60,32 +77,70 @@
     return data;
 }
 
+// A field's value as it is written to the file and to JSON: enum values as ints, others as they are.
+template <class T>
+auto plain_value(const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return static_cast<int>(value);
+    else
+        return value;
+}
+
+// A field's value in a request; `otherwise` where it is missing or of another type. Any int is taken
+// for an enum.
+template <class T>
+T request_value(const json& data, const char* name, const T& otherwise)
+{
+    if constexpr (std::is_enum_v<T>)
+        return static_cast<T>(get_int(data, name, static_cast<int>(otherwise)));
+    else if constexpr (std::is_same_v<T, bool>)
+        return get_bool(data, name, otherwise);
+    else
+        return get_string(data, name, otherwise);
+}
+
+// A field's value in the settings file; `otherwise` where a bool or a text is missing or of another
+// type.
+template <class Value, class T>
+T stored_value(const Value& value, const T& otherwise)
+{
+    if constexpr (std::is_enum_v<T>)
+        // Any stored value other than the int 1 becomes 0, a missing one as well, so both storing
+        // choices read back only as 0 or 1. 0 is also their default.
+        return static_cast<T>(value.template can_get<int>() && value.template get<int>() == 1 ? 1 : 0);
+    else
+        return value.template can_get<T>() ? value.template get<T>() : otherwise;
+}
+
 json json_of(const result_saving_data_t& data)
 {
-    // Enum values are written as ints, which data_from reads back.
-    return {{"temp_storing", static_cast<int>(data.get_temp_storing())},
-            {"project_storing", static_cast<int>(data.get_proj_storing())},
-            {"vs_accessibility", data.get_vs_accessibility()},
-            {"name_template", data.get_name_template()},
-            {"folder", data.get_folder()},
-            {"project_default_folder", data.get_proj_default_folder()}};
-}
-
-// Each field falls back to record's own value, which is passed as the default to get_int, get_bool
-// or get_string.
+    json report = json::object();
+    for_each_kept_field(
+        [&](const char* name, auto get, auto) { report[name] = plain_value((data.*get)()); });
+    // Only for information: the file does not keep it.
+    report["project_default_folder"] = data.get_proj_default_folder();
+    return report;
+}
+
+// The request's fields laid over the record: each falls back to record's own value.
 result_saving_data_t data_from(const json& data, result_saving_data_t record)
 {
-    using temp = result_saving_data_t::temp_storing_t;
-    using project = result_saving_data_t::project_storing_t;
-    record.set_temp_storing(
-        static_cast<temp>(get_int(data, "temp_storing", static_cast<int>(record.get_temp_storing()))));
-    record.set_proj_storing(
-        static_cast<project>(get_int(data, "project_storing", static_cast<int>(record.get_proj_storing()))));
-    record.set_vs_accessibility(get_bool(data, "vs_accessibility", record.get_vs_accessibility()));
-    record.set_name_template(get_string(data, "name_template", record.get_name_template()));
-    record.set_folder(get_string(data, "folder", record.get_folder()));
+    for_each_kept_field([&](const char* name, auto get, auto set) {
+        (record.*set)(request_value(data, name, (record.*get)()));
+    });
     record.set_proj_default_folder(
         get_string(data, "project_default_folder", record.get_proj_default_folder()));
+    return record;
+}
+
+// The same for the store's result_saving child, which is given as the pointer that get_child returns.
+template <class Storage>
+result_saving_data_t data_from_storage(const Storage& stored, result_saving_data_t record)
+{
+    for_each_kept_field([&](const char* name, auto get, auto set) {
+        (record.*set)(stored_value(stored->get_value(name), (record.*get)()));
+    });
     return record;
 }
 
@@ -121,29 +176,11 @@
 gen_helpers2::error_code_t result_saving_page_t::load()
 {
     const auto result = m_store->load();
-    // Without a result_saving child the built-in defaults stay, and the load result is returned as
-    // it is.
-    if (!m_store->get()->has_child("result_saving"))
-        return result;
-    const auto stored = m_store->get()->get_child("result_saving");
-    const auto number = [&](const char* name) {
-        const auto value = stored->get_value(name);
-        // Any stored value other than the int 1 becomes 0, so both storing choices read back only
-        // as 0 or 1.
-        return value.can_get<int>() && value.get<int>() == 1 ? 1 : 0;
-    };
-    const auto string = [&](const char* name, const std::string& otherwise) {
-        const auto value = stored->get_value(name);
-        return value.can_get<std::string>() ? value.get<std::string>() : otherwise;
-    };
-    m_data.set_temp_storing(static_cast<result_saving_data_t::temp_storing_t>(number("temp_storing")));
-    m_data.set_proj_storing(static_cast<result_saving_data_t::project_storing_t>(number("project_storing")));
-    const auto accessible = stored->get_value("vs_accessibility");
-    // A missing or non-bool value leaves the default as it is.
-    if (accessible.can_get<bool>())
-        m_data.set_vs_accessibility(accessible.get<bool>());
-    m_data.set_name_template(string("name_template", m_data.get_name_template()));
-    m_data.set_folder(string("folder", m_data.get_folder()));
+    // Always from the built-in defaults, not from the record of an earlier load: what has gone from
+    // the file since then must not live on here. Without a result_saving child the defaults stay.
+    m_data = initial_data();
+    if (m_store->get()->has_child("result_saving"))
+        m_data = data_from_storage(m_store->get()->get_child("result_saving"), m_data);
     return result;
 }
 
@@ -174,11 +211,9 @@
     m_data = m_page->get_data();
     m_page->load_settings(); // what was replaced by a safe value is shown as such
     const auto stored = m_store->get()->get_child("result_saving");
-    stored->set_value("temp_storing", static_cast<int>(m_data.get_temp_storing()));
-    stored->set_value("project_storing", static_cast<int>(m_data.get_proj_storing()));
-    stored->set_value("vs_accessibility", m_data.get_vs_accessibility());
-    stored->set_value("name_template", m_data.get_name_template());
-    stored->set_value("folder", m_data.get_folder());
+    for_each_kept_field([&](const char* name, auto get, auto) {
+        stored->set_value(name, plain_value((m_data.*get)()));
+    });
 }
 
 variant_bag_t result_saving_page_t::get_settings() const
